Inspecting a folder that a kill left behind needs `--check`, which demands the saved and recovered counts. Someone who has only the folder cannot ask what it holds. `project_churn --show FOLDER` should report the state of the saved project and the recovery file without those counts.

Today `main` accepts either a lone FOLDER, which starts `churn`, or five arguments with `--check`, which passes SAVED and RECOVERED to `check`. Both numbers come from the output of the killed run. If that output is lost, the folder can only be checked against invented counts, and a lone FOLDER would start new edits in the very files to be examined. `project_churn --show /tmp/k` has three arguments, so it currently prints the usage line and returns 2.

I prefer a separate mode to making the counts of `--check` optional. A check without its counts would look like a verdict while proving less, and `--check` keeps its argument form this way. The new mode only reports: it reads `Project.vornish` and the file at `recoveryPath()` with `Project::Read`, which changes nothing, and prints one line for each. If the project holds edit 6 and the recovery file holds edit 7, the two lines say `edit 6` and `edit 7`, each with whether results are present and when the file was saved. A file that does not open gets its problem number and detail instead; a missing recovery file gives `problem 1`, since `Missing` follows `None` in the enum.

A mistyped folder needs care. `recoveryPath()` probably depends on `WritableFolder()`, which falls back to the user's data folder when the program folder cannot be written. Without a guard, `--show` could then describe an unrelated recovery file as if it belonged to the folder. I therefore require the `program` subfolder first, and otherwise print an error and return 1.

An unreadable or missing file is not a failure of `--show`, because after a kill that is just what someone wants to see, so the mode still returns 0. A test should pin down the two edit numbers for a known folder, the line for a missing recovery file, and the return value 1 for a folder without `program`. The usage text has to name the new form as well.

@@ -132,6 +132,27 @@
     return 0;
 }
 
+// Prints what the saved project and the recovery file hold, for a look at a
+// folder whose counts are not known.
+int show(const QDir &folder)
+{
+    if (!folder.exists(QStringLiteral("program"))) { // the recovery path would lead elsewhere
+        std::fprintf(stderr, "%s is not a folder of this program\n", qPrintable(folder.path()));
+        return 1;
+    }
+    modVnPublic::SetProgramFolder(folder.filePath(QStringLiteral("program")));
+    for (const QString &file :
+         {folder.filePath(QStringLiteral("Project.vornish")), ProjectDocument::current().recoveryPath()}) {
+        const Project::Opened opened = Project::Read(file);
+        if (opened.problem == Project::Problem::None)
+            std::printf("%s: edit %d, %s results, saved %s\n", qPrintable(file), countOf(opened),
+                        opened.hasResults ? "with" : "without", qPrintable(opened.saved));
+        else
+            std::printf("%s: problem %d: %s\n", qPrintable(file), int(opened.problem), qPrintable(opened.detail));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -145,6 +166,8 @@
         return churn(QDir(arguments[1]));
     if (arguments.size() == 5 && arguments[1] == QLatin1String("--check"))
         return check(QDir(arguments[2]), arguments[3].toInt(), arguments[4].toInt());
-    std::fprintf(stderr, "usage: project_churn FOLDER | --check FOLDER SAVED RECOVERED\n");
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--show"))
+        return show(QDir(arguments[2]));
+    std::fprintf(stderr, "usage: project_churn FOLDER | --check FOLDER SAVED RECOVERED | --show FOLDER\n");
     return 2;
 }
